In the message box UI tests, the simulated answer has to match a button text exactly, ampersand included. When it matches none, for example "Non" where the button reads "&Non", nothing answers the box. It stays open and the test waits instead of failing, with no hint about the wrong text. A key press that the box ignores has the same effect.

An answer that the open box does not take should make its row fail promptly, with a message giving the attempted answer and the buttons found. This behaviour should have its own test cases.

The helper answer_next_box() queues work that reads the open message box and then answers it. A click is queued only when b->text() == press holds for one of the buttons. Otherwise the only other ways to answer are the two keys: Escape for an empty press and Return for "<Enter>". Any other string falls through both branches, and the lambda ends with the box still open. Since show_message() blocks until its box is answered, the test function that called it then waits as well.

Take a yes/no box whose buttons read "&Oui" and "&Non", with press set to "Non". Today the comparison fails for both buttons, so no click is queued, and "Non" is neither empty nor "<Enter>", so no key is sent. The box keeps its modal loop running and the comparisons that follow are not reached. At best, a watchdog in the test framework or the build probably ends the whole program, which also loses the remaining rows and does not name the wrong text.

What is missing is a record of whether the answer reached the box. I add a flag named answered to seen_box, false by default, because that struct already carries what the helper learns back to the test. For a matching button, I set the flag where the click is queued. The click itself has to stay queued, because the default button is still read after the loop, while the box is open. The flag therefore means that a click is certain to come, even though the box is still visible at that moment.

The keys need a different test. QTest::keyClick() delivers the event synchronously, and a message box that accepts Escape or Return clicks the corresponding button and hides itself before the call returns. After the key branches, a box that is no longer visible has therefore been answered, and a box that is still visible without a queued click has not. Checking visibility alone would be wrong for a matching text such as "&Non": the box is still open there, but its click is already pending, so the flag set in the loop must take precedence.

When the flag is still false, the helper has to release the box so that show_message() can return. I considered calling reject() or done() on the box, but the installed handler would then receive a result that belongs to none of its buttons, and I would have to check how it maps that. Clicking one of the box's own buttons goes through the same path as a normal answer. Which button it is does not matter, since the answer returned in that case is meaningless and must not be used as a result.

For that reason, boxes() checks the flag just before it compares the result. Otherwise the button clicked for release could happen to be the expected one, and a row with a wrong press would pass. With "Non", the failure message now quotes "Non" and lists the two button texts, so the missing ampersand is easy to spot. With "&Non", the flag is true, nothing is released, the queued click answers the box and the result is compared as it is today. The earlier comparisons keep their place, so a wrong default button is still reported first.

The new path needs tests of its own, because rows with correct texts do not reach it. I add a small data-driven test on a yes/no box with two wrong answers: "Non", which lacks the accelerator, and "Annuler", which belongs to other boxes. Each case checks that the call returns, that the answer is marked as not taken, and that the text, the number of buttons and the default "&Oui" were read before the box closed. It does not compare the returned value, because the order of buttons() is not something these tests fix.

I do not add a case for Escape on a yes/no box. Whether Qt picks No as the escape button there depends on the button roles and on how the handler sets up its box, which still has to be checked. If such a row is added later and the box ignores the key, it will fail with the same message instead of waiting.

@@ -18,10 +18,12 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
     QString default_button;
+    bool answered = false;  // whether the box took the answer it was given
 };
 
 // Reads the box that show_message() opens, then presses the button with the given text
-// (or Escape when press is empty).
+// (or Escape when press is empty). When the box does not take that answer, seen.answered stays
+// false and the box is closed through one of its buttons, so that show_message() returns.
 void answer_next_box(const QString& press, seen_box& seen)
 {
     // The zero-delay timer runs this lambda only once show_message() has opened its box and
@@ -50,6 +52,7 @@
                 // The click is queued rather than made here, so the default button is still read
                 // off the open box before the click closes it.
                 QTimer::singleShot(0, b, &QAbstractButton::click);
+                seen.answered = true;
             }
         }
         if (box->defaultButton()) {
@@ -61,6 +64,16 @@
             QTest::keyClick(box, Qt::Key_Escape);
         } else if (press == QLatin1String("<Enter>")) {
             QTest::keyClick(box, Qt::Key_Return);
+        }
+        // A key that answers hides the box before keyClick() returns; a queued click has already
+        // set the flag above.
+        if (!box->isVisible()) {
+            seen.answered = true;
+        }
+        // Nothing else would close the box now. Any of its buttons will do, since the result of an
+        // unanswered box is not used.
+        if (!seen.answered) {
+            box->buttons().constFirst()->click();
         }
     });
 }
@@ -195,8 +208,34 @@
         // with {"OK"} gives "OK".
         QCOMPARE(seen.default_button,
                  shown_buttons.value(default_place < shown_buttons.size() ? default_place : 0));
+        // Without an answer from the row, the result is that of the button which released the box.
+        QVERIFY2(seen.answered, qPrintable(QStringLiteral("the box did not take the answer \"%1\", its buttons are %2")
+                                               .arg(press, seen.buttons.join(QLatin1String(", ")))));
         // The result is compared as an int because the answer column stores msg_result as an int.
         QCOMPARE(int(result), answer);
+    }
+
+    void answer_not_taken_data()
+    {
+        QTest::addColumn<QString>("press");
+
+        QTest::newRow("accelerator left out") << QStringLiteral("Non");
+        QTest::newRow("button of another box") << QStringLiteral("Annuler");
+    }
+
+    // A press that matches no button is recorded as such, and show_message() still returns.
+    void answer_not_taken()
+    {
+        QFETCH(QString, press);
+
+        seen_box seen;
+        answer_next_box(press, seen);
+        show_message(QStringLiteral("Continuer ?"), msg_icon::question, msg_buttons::yes_no);
+        QVERIFY(!seen.answered);
+        // The box was read in full before it was closed.
+        QCOMPARE(seen.text, QStringLiteral("Continuer ?"));
+        QCOMPARE(int(seen.buttons.size()), 2);
+        QCOMPARE(seen.default_button, QStringLiteral("&Oui"));
     }
 };
 
